The tests of the page's update functions compare the full set of state keys only before any check has run, when there is no download address that could leak into the state. They also never look at what the page gets after a check that fails. Please cover both. After a finished check, the state should have the same keys as before, with no download address, although the result has one. A failed check should give the page a reason and no update to announce, and a later successful check should clear that reason.

The state built by `makeUpdateState` is the contract between the checker and the page, and `keysOf` exists so that a test can compare its whole shape. At present the expected list stands inline in `StateBeforeAnyCheckShowsTheEarlierProcesssTime`, where `done` is false. That is the least demanding moment for such a comparison, because a default `UpdateResult` holds an empty download, so a state that added the address only when there is one would still match the list.

`StateAfterACheckShowsItsResult` is where the comparison matters more. It checks fields one by one, such as `date`, `notes` and `checkedAt`, and then compares the later state with the delivered one as JSON. If both carried a stray `download` property, that JSON comparison would still hold, because it only shows that the two states agree. The header of the update functions says that the address is not part of the state and that the page opens it through a separate call, so this rule deserves a check at a time when an address exists.

The second gap is failure. The state has `ok` and `error`, but these tests check `ok` only before any check and after a successful one, and `error` only before any check. A state that lost the error text, or kept it after a later success, would go unnoticed here, although this is what a user sees when the site answers with something unusable.

For the keys, I move the list into `stateKeys()` beside `keysOf` and use it for the state before a check, after a successful one and after a failed one. Copying the literal into each test would also work, but a new key would then have to be entered in several places, and one of them could easily be missed. The comparison stays sensitive to order, as it is now, since it still compares two `juce::StringArray` objects. In the successful case I first expect `listener.results.back().download` to be non-empty, because otherwise the absence of the key would prove little. `UpdateResult` documents the download as always being an address when `ok` is true, even though this announcement names none.

For the failure I let the loopback server answer 200 with the text `not an announcement`. An error status or a silent server would also be candidates, but the first depends on how the checker treats status codes, and the second means waiting for the overall limit. Text that is no announcement has no version to parse, so `ok` must be false by its own definition. I expect only that `error` is not empty, because the exact wording belongs to the checker and should be free to change.

The same server then has to give a good answer. I switch it with a `std::atomic<bool>`, since the responder runs on the server's thread while the test sets the flag on its own. Counting requests inside the responder would be an alternative, but it would tie the test to how many requests one check makes. The flag is declared before the server and therefore outlives it, so the responder never reads a dead variable.

With `not an announcement`, the state should have `done` true, `ok` false, `available` false and some text in `error`. After the flag is set, the answer is `{"version": "1.2.0"}`, and the state should have `ok` and `available` true, `latest` equal to `1.2.0` and an empty `error`. The present tests exercise neither the first state nor the transition to the second. For a successful check on its own, a state with an extra `download` key passes the present field checks, while the comparison with `stateKeys()` rejects it.

Between the two checks I advance the manual clock by five minutes, so that `checkedAt` has to come from the second check and not from the first. I wait for exactly one result and then for exactly two, which keeps the two checks apart without any fixed delay. I leave out what the state shows while the second check is still running and what `latest` holds after a failure, because the documented contract does not settle either. The checker itself needs no change for any of this.

@@ -43,6 +43,14 @@
                 keys.add (property.name.toString());
 
         return keys;
+    }
+
+    /** The keys of a state, in their order, whether or not a check has finished. */
+    juce::StringArray stateKeys()
+    {
+        return juce::StringArray ({ "enabled", "checking", "done", "ok", "available", "latest",
+                                    "date", "notes", "error", "checkedAt", "dismissed",
+                                    "switchSaved" });
     }
 
     class UpdateFunctionsTest : public UpdateTestHome
@@ -67,9 +75,7 @@
 
     const auto state = call (functions::handleUpdateState, *checker, { "ignored", 3 });
 
-    EXPECT_EQ (keysOf (state), juce::StringArray ({ "enabled", "checking", "done", "ok", "available", "latest",
-                                                    "date", "notes", "error", "checkedAt", "dismissed",
-                                                    "switchSaved" }));
+    EXPECT_EQ (keysOf (state), stateKeys());
     EXPECT_EQ (state["enabled"], juce::var (true));
     EXPECT_EQ (state["checking"], juce::var (false));
     EXPECT_EQ (state["done"], juce::var (false));
@@ -108,8 +114,47 @@
     EXPECT_EQ (delivered["notes"].toString(), "Faster.");
     EXPECT_EQ (delivered["checkedAt"].toString(), clock.now().toISO8601 (true));
 
+    // The result has a download address by now, and the page is still not given it.
+    EXPECT_TRUE (listener.results.back().download.isNotEmpty());
+    EXPECT_EQ (keysOf (delivered), stateKeys());
+
     const auto state = call (functions::handleUpdateState, *checker);
     EXPECT_EQ (juce::JSON::toString (state), juce::JSON::toString (delivered));
+}
+
+// A failed check gives the page a reason and nothing to announce; the next successful one
+// clears the reason.
+TEST_F (UpdateFunctionsTest, StateAfterAFailedCheckShowsWhyUntilOneSucceeds)
+{
+    std::atomic<bool> published { false };
+    LoopbackHttpServer server ([&] (const LoopbackHttpServer::Request&)
+    {
+        return LoopbackHttpServer::reply (200, juce::String (published ? "{\"version\": \"1.2.0\"}" : "not an announcement"));
+    });
+    auto checker = makeChecker (server.root());
+
+    call (functions::handleUpdateCheck, *checker);
+    ASSERT_TRUE (pumpUntil ([&] { return listener.results.size() == 1; }));
+
+    const auto failed = call (functions::handleUpdateState, *checker);
+    EXPECT_EQ (keysOf (failed), stateKeys());
+    EXPECT_EQ (failed["checking"], juce::var (false));
+    EXPECT_EQ (failed["done"], juce::var (true));
+    EXPECT_EQ (failed["ok"], juce::var (false));
+    EXPECT_EQ (failed["available"], juce::var (false));
+    EXPECT_TRUE (failed["error"].toString().isNotEmpty());
+
+    published = true;
+    clock.advance (juce::RelativeTime::minutes (5));
+    call (functions::handleUpdateCheck, *checker);
+    ASSERT_TRUE (pumpUntil ([&] { return listener.results.size() == 2; }));
+
+    const auto succeeded = call (functions::handleUpdateState, *checker);
+    EXPECT_EQ (succeeded["ok"], juce::var (true));
+    EXPECT_EQ (succeeded["available"], juce::var (true));
+    EXPECT_EQ (succeeded["latest"].toString(), "1.2.0");
+    EXPECT_EQ (succeeded["error"].toString(), "");
+    EXPECT_EQ (succeeded["checkedAt"].toString(), clock.now().toISO8601 (true));
 }
 
 TEST_F (UpdateFunctionsTest, EnableSavesTheSwitchAndWithoutAnArgumentChangesNothing)
